Support soft hyphens (U+00AD) in text layout. Long words in labels sometimes need a place to break, but a soft hyphen is currently just another character of the word. It offers no break, its width counts, and it stays in the returned lines.

When a width is set and a word does not fit, it should be able to break at a soft hyphen, with a visible "-" ending that line. Soft hyphens that are not used for a break should not appear in the returned lines, including when wrapping is off. Well-formed text without soft hyphens must lay out as it does today.

BreakLines currently builds a line from tokens, and a word is one indivisible token. When `widthOf(line + std::string(token))` exceeds `maxWidth` and the line already holds something, the line is pushed without its trailing spaces and the word starts the next one. If the word is wider than `maxWidth` on its own, it is still appended whole, because the `if` only acts on a non-empty line. That is a sensible default, but a text author has no way to say where a long word may be divided.

U+00AD exists for exactly this purpose, and here it has no special meaning. It is neither a space nor in the range `IsWide` accepts, so it becomes part of the word. Its bytes then reach `widthOf` and are copied into the result. Whether a renderer shows a glyph for it probably depends on the font, but a width function that counts code points certainly charges for it.

Take the text "an in", U+00AD, "ter", U+00AD, "nal" with a width of 7 and one unit per code point. Today "an " plus the 10 code points of the marked word makes 13, so the result is "an" followed by the whole word, which is 10 wide and overflows with both marks still inside. With the new behaviour the word measures 8 without its marks and still does not fit after "an ". However, "an in-" is 6 wide and fits, while "an inter-" is 9 and does not. The first line becomes "an in-", and the remaining "ternal" is 6 wide and fits on the second.

The simplest approach would be to end a token at each soft hyphen and leave the existing greedy check alone. That goes wrong because the check asks whether the next piece fits, and the hyphen only appears once it is known that the piece does not. By then the line may be completely full, and adding "-" would push it past `maxWidth`. I therefore keep the word whole and look for a break only when the word does not fit. Each candidate is measured together with the current line and its hyphen, and the last candidate that fits wins.

The `if` has to become a loop, since one word may span several lines. Each pass either takes a part of the word with its hyphen, or moves the untouched word to a fresh line. The loop stops when the rest fits, or when the line is empty and the word has no usable mark. A word without marks therefore behaves as before: the current line is pushed if it holds anything, and an overlong word is then appended whole. Spaces still never force a break.

An empty line needs its own rule when even the first part is too wide. Keeping the word whole would make the overflow longer than necessary, so I break at the first usable mark anyway. For "abcdef", U+00AD, "gh" at width 5, today's result is a single line of 9 code points. The new result is "abcdef-" and "gh", so only the unbreakable part overflows. On a non-empty line this rule must not apply, because moving the word to the next line may be enough.

Some marks are not places to break. One at the start or end of a word has nothing on one side, and breaking there would give a lone hyphen or an empty remainder, so those are passed over. A word made only of marks is skipped entirely. Otherwise "abcde " followed by a lone mark at width 5 would push "abcde" and then leave an extra empty line at the end. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 is always a lead byte and cannot occur inside another character.

The branch for `maxWidth <= 0` needs attention as well. It copies each paragraph as it stands, and one renderer passes 0 when a style has wrapping off, so the marks would remain in exactly those labels. Removing them there means the same string can be used with or without wrapping. Doing all of this in BreakLines also keeps measuring and drawing in agreement, since the renderers get their lines from it. NextCodePoint should go on returning U+00AD, as it only decodes.

Tests should pin down the two-line example and a word that crosses three lines. They should also cover a marked word that fits once its marks are gone: "ab c", U+00AD, "d" at width 5 must give "ab cd", where today it breaks after "ab". The overlong first part, leading and trailing marks, a word of marks alone and a width of 0 each deserve a case too.

@@ -1,11 +1,45 @@
 /*
  * Decodes UTF-8 and splits text into lines against a width function supplied by the caller.
  * BreakLines cuts each paragraph into tokens with NextCodePoint and adds them to the line until
- * the next one would not fit.
+ * the next one would not fit. A word that does not fit may be broken at a soft hyphen (U+00AD),
+ * which then shows as '-'; the other soft hyphens are left out of the lines.
  */
 #include "engine/text/TextLayout.h"
 
 namespace Korvath::Engine {
+
+namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out(s);
+    std::size_t at = 0;
+    while ((at = out.find(kSoftHyphen, at)) != std::string::npos) out.erase(at, kSoftHyphen.size());
+    return out;
+}
+
+// Returns the offset just past the soft hyphen to break the word at, or 0 if there is none to use.
+// It picks the last one whose part fits on the line together with its '-'. On an empty line the
+// first one is taken even if its part is too wide, to keep the overflow short.
+std::size_t HyphenCut(std::string_view word, const std::string& line, float maxWidth,
+                      const TextLayout::WidthOf& widthOf) {
+    const std::size_t fullSize = WithoutSoftHyphens(word).size();
+    std::size_t cut = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string part = WithoutSoftHyphens(word.substr(0, at));
+        // Nothing to separate at the start or the end of the word.
+        if (part.empty() || part.size() == fullSize) continue;
+        const bool fits = widthOf(line + part + '-') <= maxWidth;
+        if (fits || (cut == 0 && line.empty())) cut = at + kSoftHyphen.size();
+        if (!fits) break;
+    }
+    return cut;
+}
+
+}  // namespace
 
 // Needs i < s.size(). It moves i forward by at least one byte even on bad input, so loops over it
 // end.
@@ -39,7 +73,7 @@
         const std::size_t nl = utf8.find('\n', start);
         const std::string_view paragraph = utf8.substr(start, nl == std::string_view::npos ? nl : nl - start);
         if (maxWidth <= 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         } else {
             // Tokens: a run of spaces, a word, or a single wide character.
             std::string line;
@@ -58,18 +92,28 @@
                         i = next;
                     }
                 }
-                const std::string_view token = paragraph.substr(tokenStart, i - tokenStart);
+                std::string_view token = paragraph.substr(tokenStart, i - tokenStart);
                 const bool isSpace = token.front() == ' ';
                 // Spaces at the start of a line are dropped, including a paragraph's indentation.
                 if (line.empty() && isSpace) continue;
+                std::string word = WithoutSoftHyphens(token);
+                // Soft hyphens alone must not start a line.
+                if (word.empty()) continue;
                 // Only a non-space token can force a break. With unit-wide characters and width 5,
                 // "ab cd ef" gives "ab cd" and "ef".
-                if (!line.empty() && !isSpace && widthOf(line + std::string(token)) > maxWidth) {
+                while (!isSpace && widthOf(line + word) > maxWidth) {
+                    const std::size_t cut = HyphenCut(token, line, maxWidth, widthOf);
+                    if (cut == 0 && line.empty()) break;
+                    if (cut > 0) {
+                        line += WithoutSoftHyphens(token.substr(0, cut)) + '-';
+                        token.remove_prefix(cut);
+                        word = WithoutSoftHyphens(token);
+                    }
                     while (!line.empty() && line.back() == ' ') line.pop_back();
                     lines.push_back(std::move(line));
                     line.clear();
                 }
-                line += token;
+                line += word;
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(std::move(line));
